The EFS import tests pull the backup stream in just one way: pieces of 3000 bytes, always read to the end, even when the services then report an error. The real services decide for themselves how much they ask for, and they can give up halfway, for instance when the volume fills up. I want the tests to cover imports with small, block-sized and very large pieces, which must all deliver the same stream. They should also cover an import abandoned partway, which must fail, close its context once and leave no backup file behind.

`CTestEfsServices` stands in for the system's services, and its `WriteEncryptedFileRaw` has the reading pattern built in. The buffer is always 3000 bytes, and the `while (true)` loop goes on until the callback delivers 0 bytes. Only then does the function return `writeResult`. A test can therefore choose whether the import fails, but it cannot choose how the stream is consumed before that.

Two situations stay out of reach because of this. The first is a different request size. The callback contract lets the caller pass any capacity in `*length`, so the import must give the same bytes whatever that capacity is. The second is an import that stops early. A preset error in `writeResult` arrives only after the whole stream has been read, so the cleanup is never exercised while the backup descriptor is still in the middle of the file.

I add two public fields next to `writeResult`, since that is how this class is already configured: `pieceSize` for the buffer and `stopAfter` for the number of bytes after which the services stop asking. A second services class would repeat the open, support and close functions just to vary the loop. Calling `ReadEfsBackupCallback` directly with more buffer sizes would be simpler, but it would bypass `Import`, and both the closing of the context and the removal of the backup are things that only `Import` can show.

The defaults keep the present behaviour. `pieceSize` starts at 3000, and `stopAfter` starts at `SIZE_MAX`, which `imported.size()` does not reach, so the loop still ends when the callback delivers 0 bytes. `SIZE_MAX` comes from `<cstdint>`, which the import's header already includes. The comment above `WriteEncryptedFileRaw` says that a preset error comes after the whole stream has been read. That is now true only while `stopAfter` is left alone, so the comment has to say so, and the class comment has to mention that the fields also choose how the backup is pulled.

For the piece sizes I take 7, 65536 and 100000, with 70000 raw bytes, whose backup is 71172 bytes long. Today the fixed buffer asks for 3000 bytes each time, which makes 23 full pieces and one of 2172 before the empty read. With 7, and a callback that fills each piece, there are 10167 full pieces and a last one of 3 bytes, so nearly every boundary falls at an odd place. With 65536 there is one full piece and one of 5636 bytes. With 100000 the whole backup fits into one request, and the callback must report the true length and not the capacity. In each case `imported` must equal the backup read from disk beforehand.

For the early stop I set `stopAfter` to 10000 and `writeResult` to 112. Under the present loop, that error would be returned after all 71172 bytes. With the new condition, four full pieces of 3000 bring `imported` to 12000 bytes, the loop ends, and 112 is returned with most of the backup unread. The test does not insist on exactly 12000, because a shorter read is allowed by the contract. It requires at least `stopAfter` bytes, fewer than the whole backup, and that they match the beginning of the backup. Without the upper bound, the test could pass without having stopped early at all.

Two details in the setup matter. The reference backup must be removed before the import, because an existing backup is never replaced and the import would fail for the wrong reason. In the loop over piece sizes I also write the target anew for each import. The contract does not promise what a successful import leaves in the target, and the test should not depend on that.

After the stopped import, `closed` must be 1 and the backup must be gone. The header promises that the backup file is removed afterwards and that an import the services fail is a failure, so these expectations rest on the documented behaviour. I make no claim about the target's content after the failure, because the contract says nothing about it. A `pieceSize` of 0 makes no sense, since the callback would then report 0 bytes at once, so the field's comment rules it out.

@@ -205,7 +205,7 @@
 }
 
 // Stands in for the system's services. The public fields set each call's outcome, with 0 meaning
-// success, and record what the import passed in.
+// success, choose how the backup is pulled, and record what the import passed in.
 class CTestEfsServices : public IEfsRawServices {
  public:
   bool SupportsEncryption(const std::wstring& root) override {
@@ -217,12 +217,13 @@
     *context = this;
     return openResult;
   }
-  // Pulls the backup through the callback until it delivers 0 bytes, and only then returns the
-  // preset result. A preset error thus comes after the whole stream has been read.
+  // Pulls the backup through the callback until it delivers 0 bytes or at least stopAfter bytes
+  // have come, and only then returns the preset result. Unless stopAfter is set, a preset error
+  // thus comes after the whole stream has been read.
   uint32_t WriteEncryptedFileRaw(EfsImportCallback callback, void* callbackContext, void* context) override {
     EXPECT_EQ(context, this);
-    std::vector<uint8_t> buf(3000);  // the import asks in pieces of its own size
-    while (true) {
+    std::vector<uint8_t> buf(pieceSize);  // the import asks in pieces of its own size
+    while (imported.size() < stopAfter) {
       // Set anew for each call, because the callback takes the buffer's capacity here and leaves
       // the number of bytes delivered.
       uint32_t length = static_cast<uint32_t>(buf.size());
@@ -237,6 +238,8 @@
   bool supports = true;
   uint32_t openResult = 0;
   uint32_t writeResult = 0;
+  uint32_t pieceSize = 3000;    // bytes asked for at a time, not 0
+  size_t stopAfter = SIZE_MAX;  // gives up once this many bytes have come
   std::wstring root_;
   uint32_t flags_ = 0;
   std::vector<uint8_t> imported;
@@ -282,6 +285,42 @@
   CTestEfsServices noEfs;
   noEfs.supports = false;
   EXPECT_FALSE(m_efs.Import(target, noEfs));
+}
+
+// The services choose how much they ask for at a time, and the stream must not depend on it. The
+// backup of 70000 raw bytes is 71172 bytes long, so the largest piece takes it all at once.
+TEST_F(NtfsEfsBackup, ImportInPiecesOfOtherSizes) {
+  ASSERT_TRUE(m_efs.WriteBackupFile(Target(70000)));
+  const auto backup = qxtest::ReadFileBytes(Backup());
+  std::filesystem::remove(Backup());
+  for (uint32_t size : {7u, 65536u, 100000u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    CTestEfsServices services;
+    services.pieceSize = size;
+    // The target is written anew, so that no import depends on what the one before left of it.
+    EXPECT_TRUE(m_efs.Import(Target(70000), services));
+    EXPECT_EQ(services.imported, backup);
+    EXPECT_EQ(services.closed, 1);
+    EXPECT_FALSE(std::filesystem::exists(Backup()));
+  }
+}
+
+// The services give up in the middle of the stream, as when the volume fills up.
+TEST_F(NtfsEfsBackup, ImportStoppedPartway) {
+  const std::wstring target = Target(70000);
+  ASSERT_TRUE(m_efs.WriteBackupFile(target));
+  const auto backup = qxtest::ReadFileBytes(Backup());
+  std::filesystem::remove(Backup());
+  CTestEfsServices full;
+  full.stopAfter = 10000;
+  full.writeResult = 112;
+  EXPECT_FALSE(m_efs.Import(target, full));
+  // Some of the backup was read, but not all of it.
+  EXPECT_GE(full.imported.size(), full.stopAfter);
+  ASSERT_LT(full.imported.size(), backup.size());
+  EXPECT_TRUE(std::equal(full.imported.begin(), full.imported.end(), backup.begin()));
+  EXPECT_EQ(full.closed, 1);
+  EXPECT_FALSE(std::filesystem::exists(Backup()));
 }
 
 TEST(NtfsEfs, BackupCallback) {
